The lock-time tests only ever build a spend with a single input, so they say nothing about how several inputs combine. Add coverage for spends with two inputs. A lock time must still count when just one of the inputs has the largest sequence number. The strictest relative height lock must win in either input order, and an input with its lock disabled must contribute nothing. A height lock and a time lock on different inputs must both have to be met. Otherwise, code that looks at only one input could pass these tests unnoticed.

SpendWithSequence takes one nSequence and puts one input into the transaction. Any test that uses it can therefore describe only a spend of one coin. Finality and relative locks are rules over the whole input list, though: validation.h describes prevHeights as holding the height of each input's coin, and transaction.h says a transaction is final with SEQUENCE_MAX on every input. With a single input, "the first input", "the last input" and "all inputs" mean the same thing, so tests of that shape cannot tell a correct loop from one that stops early or overwrites its result.

I want the helper to accept further sequence numbers as an optional last parameter. Existing calls with a version and one sequence keep compiling and produce the same single input, because an empty list adds nothing. Changing the parameter to a vector would touch each call, and a second builder would repeat the version and output setup. Each further input spends the next output index of the same previous hash, so no outpoint is named twice.

For finality I use two inputs and the two lock times that are just not reached: 30, the next block's height, and nNow, the adjusted clock. With SEQUENCE_MAX on both inputs the transaction is final despite the lock time. With SEQUENCE_MAX on one and SEQUENCE_MAX - 1 on the other, it is not. I check both orders, because a loop that reads only the first input would accept the pair that starts with SEQUENCE_MAX, and one that reads only the last would accept the reverse. SEQUENCE_MAX - 1 is the useful neighbour, since it also catches a comparison that is off by one.

For height locks I take coins at heights 10 and 12. Sequences 5 and 1 give 10 + 5 - 1 = 14 for the first input and 12 + 1 - 1 = 12 for the second, so the expected minimum is 14. Sequences 1 and 5 give 10 and 16, so it is 16. With the present helper I can only pass 5 or 1 alone, and a calculation that let the last input overwrite the others would go unnoticed. With the pair 5 and 1 it would return 12 and fail, while one that kept only the first input would return 10 for the pair 1 and 5.

The disabled input needs values that would matter if the bit were ignored. I give it a value of 9. On the coin at 12 that would mean 20, above the other input's 14, and on the coin at 10 it would mean 18, above 16. A leaked lock therefore changes the result in both orders. The test also compares the whole prevHeights vector, because the header says that only inputs whose lock is disabled are set to 0 there. The other input's height must survive.

The remaining case is a time lock on one input and a height lock on the other. The time-lock loop already supplies two tips, with the lock met only on tipB, so I add the height lock inside it instead of building another chain. The next block has height 21. A lock of 11 blocks on a coin at 10 gives a minimum of 20, which 21 exceeds, while 12 blocks give 21, which it does not. The spend must pass only for tipB with 11 blocks.

In that case I compare the pair as a whole: 9 + nBlocks for the height and T + 516 for the time, which equals the T + 5 + 511 expected for the time lock alone. This pins that neither kind of lock disturbs the other half of the pair. The time lock is expected to be the same for both coin heights in the loop, so the second coin can stay at 10 throughout.

Only test code changes, and no existing expectation is altered or dropped. The expectations rest on the header's wording that the block must exceed both values and on the arithmetic of the single-input locks. The implementation of CalculateSequenceLocks probably takes a maximum over the inputs, which is what a rule that every input must meet its lock requires.

@@ -17,11 +17,15 @@
 
 namespace {
 
-CMutableTransaction SpendWithSequence(int32_t nVersion, uint32_t nSequence)
+/** A spend of output 0 of one transaction and, for each sequence in `more`, of its next output. */
+CMutableTransaction SpendWithSequence(int32_t nVersion, uint32_t nSequence, const std::vector<uint32_t>& more = {})
 {
     CMutableTransaction mtx;
     mtx.nVersion = nVersion;
     mtx.vin.emplace_back(uint256S("a1"), 0, CScript(), nSequence);
+    for (uint32_t nMore : more) {
+        mtx.vin.emplace_back(uint256S("a1"), static_cast<uint32_t>(mtx.vin.size()), CScript(), nMore);
+    }
     mtx.vout.emplace_back(1000, CScript() << OP_TRUE);
     return mtx;
 }
@@ -77,6 +81,24 @@
     }
 }
 
+TEST_F(CheckFinalTxTest, LockTimeCountsUnlessEveryInputHasTheLargestSequence)
+{
+    const uint32_t nMax = CTxIn::SEQUENCE_MAX;
+    // Neither is reached: the next block's height and the adjusted clock.
+    for (int64_t nLockTime : {int64_t{30}, nNow}) {
+        SCOPED_TRACE(nLockTime);
+        const auto isFinal = [nLockTime](uint32_t nFirst, uint32_t nSecond) {
+            CMutableTransaction mtx = SpendWithSequence(1, nFirst, {nSecond});
+            mtx.nLockTime = static_cast<uint32_t>(nLockTime);
+            LOCK(cs_main);
+            return CheckFinalTx(CTransaction(mtx));
+        };
+        EXPECT_TRUE(isFinal(nMax, nMax));
+        EXPECT_FALSE(isFinal(nMax, nMax - 1));
+        EXPECT_FALSE(isFinal(nMax - 1, nMax));
+    }
+}
+
 TEST(SequenceLocksTest, VersionAndFlagsDecideWhetherLocksApply)
 {
     test::IndexTree tree;
@@ -121,6 +143,34 @@
     at15.pprev = tip->GetAncestor(14);
     at15.nHeight = 15;
     EXPECT_TRUE(SequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &prevHeights, at15));
+}
+
+TEST(SequenceLocksTest, StrictestInputDecidesAndDisabledOneAddsNothing)
+{
+    test::IndexTree tree;
+    CBlockIndex next;
+    next.pprev = tree.Extend(nullptr, 30);
+    next.nHeight = next.pprev->nHeight + 1;
+
+    struct Case {
+        uint32_t nFirst;
+        uint32_t nSecond;
+        int nMinHeight;
+        std::vector<int> prevHeightsAfter;
+    };
+    const Case cases[] = {
+        {5, 1, 14, {10, 12}}, // 10 + 5 - 1 over 12 + 1 - 1
+        {1, 5, 16, {10, 12}}, // 12 + 5 - 1 over 10 + 1 - 1
+        {5, CTxIn::SEQUENCE_LOCK_DISABLE_BIT | 9, 14, {10, 0}},
+        {CTxIn::SEQUENCE_LOCK_DISABLE_BIT | 9, 5, 16, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFirst << " and " << c.nSecond);
+        const CTransaction tx(SpendWithSequence(2, c.nFirst, {c.nSecond}));
+        std::vector<int> prevHeights = {10, 12};
+        EXPECT_EQ(CalculateSequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &prevHeights, next).first, c.nMinHeight);
+        EXPECT_EQ(prevHeights, c.prevHeightsAfter);
+    }
 }
 
 TEST(SequenceLocksTest, TimeLockCountsFromTheBlockBeforeTheCoin)
@@ -156,6 +206,16 @@
             EXPECT_EQ(locks.first, -1);
             EXPECT_EQ(locks.second, T + 5 + 511);
             EXPECT_EQ(SequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &prevHeights, next), tip == tipB);
+
+            // With a height lock on a second coin, at 10, both must be met:
+            // the next block, at 21, meets 11 blocks but not 12.
+            for (uint32_t nBlocks : {11u, 12u}) {
+                const CTransaction both(SpendWithSequence(2, CTxIn::SEQUENCE_LOCK_IS_TIME_BIT | 1, {nBlocks}));
+                std::vector<int> heights = {nCoinHeight, 10};
+                EXPECT_EQ(CalculateSequenceLocks(both, LOCKTIME_VERIFY_SEQUENCE, &heights, next),
+                          std::make_pair(static_cast<int>(9 + nBlocks), int64_t{T} + 516));
+                EXPECT_EQ(SequenceLocks(both, LOCKTIME_VERIFY_SEQUENCE, &heights, next), tip == tipB && nBlocks == 11);
+            }
         }
     }
 }
